The tests of the geometry dialogs leave several promises of these windows unchecked. The projection dialog is cancelled only through "Abbrechen", not by Escape or the close button, and its tripod preview is never looked at. No test switches the coordinate axes off, cancels a colour choice, or cancels the point or line dialog. For lines, the picture is not checked, and a broken cell counts as correct as soon as any single message appears. Please cover these cases, including a broken support-point coordinate, so that a regression in them fails a test. The program itself must not change.

The projection test ends by choosing preset 2, clicking `AbbrechenButton` and checking that `AktuelleProjektion` is `offen` again and the window is hidden. That is one of three ways out. `TProjektionForm` overrides `reject()` precisely so that Escape and the window's close button cancel in the same way. If that override were lost, the window would still close on Escape, but the chosen preset would silently stay current, and the present lines would still pass.

I therefore run the same check once for each way out, from a small table of a name and an action, which is the shape this file already uses for its cases. Each pass shows the dialog, clicks preset 2, cancels, and expects `offen` and a hidden window. `show()` on the first pass does nothing, because the dialog is still open there. On the later passes it saves the current projection again, which is `offen` only if the previous pass restored it.

Before cancelling, each pass also checks that the projection differs from `offen`. Without that line, a preset button that did nothing would make the restoring check trivially true. I compare with `offen` rather than with the preset, because the only thing that matters here is that there is something to restore.

Escape needs some care. `QTest::keyClick` would send a press and a release to the same widget, and the release would arrive after the dialog has hidden itself. The dialog treats every key-up as an occasion to read the grids, which may still hold preset 2 at that moment. For a user, the release goes to whichever window has the keyboard after the dialog closes. `QTest::keyPress` alone is thus the closer model, and a comment says why it is used.

The preview deserves a test of its own. `DreibeinImage` is a `TSeitenbild` with a public `Bild`, so whole pictures can be compared without knowing where the tripod's lines lie. I take the picture under preset 1, expect another one under preset 4, and expect the first again after going back to preset 1. That catches a preview that does not follow the presets, and also one that draws over the old tripod without clearing it.

The same test then types into the grids. With "a" in the third cell of the y-axis the grids hold no projection, and with "0" in the first cell of the x-axis that axis is null as well, so the picture has to stay that of preset 1 both times. After "0.5" and "2,5" the axes are (0, 1, 0.5) and (2.5, 0, 0), which is valid, and the picture has to change. I wrap the image comparisons in `EXPECT_TRUE` and `EXPECT_FALSE`, since a failed `EXPECT_EQ` on two `QImage` objects would print nothing useful.

Looking for black pixels at fixed places of the preview would be the alternative. I decide against it, because the preview's scale is a matter of the dialog's own drawing code, and the test would then break on a harmless change of size. Equality of pictures relies only on the drawing being repeatable, which should hold for the same projection on the same canvas.

For the coordinate axes, `ZeichneGeometrischeObjekte` promises to draw them only when `KoordinatensystemCB` is set. I put a point at (2, -3) and a line through it along `EinheitsvektorY` into the list and redraw with the box off, on and off again. At (9.9, 0.1) and (0, -7), beside the arrow head of the x-axis and on the y-axis, `Schwarz` must equal the state of the box. The point and the line at (2, -6) must be black in all three passes. The last pass shows that the axes also disappear again.

The line runs parallel to the y-axis on purpose. Its two ends have the same pixel column, so no rounding along a slope enters the check. The test calls the redraw itself instead of expecting the check box to trigger it, because what it pins down is the drawing and not the wiring of the box. It needs the `QCheckBox` header, since the main window's header only declares that class.

`WaehleFarbe` always ends with `accept()`, so nothing shows that a cancelled colour dialog leaves the colour alone. I give it a parameter that defaults to confirming, which keeps the two present calls as they are. In the point test, 0x123456 is confirmed and 0xFEDCBA is then cancelled, and `Punktfarbe` must still be 0x123456. In the line test, 0xABCDEF is confirmed and 0x102030 cancelled. A handler that ignored the result of the dialog would leave the second colour in both cases.

The line test reads the name, the direction and the colour of what the dialog makes, but not the picture. The support point is (1, 2, 3) and the direction is (1, 2, 3), so under the xy projection the line passes through (1, 2) and (-1, -2). Both places must be black. The second lies on the other side of the origin from the support point, so a cross alone, or a ray that starts at the support point, would not satisfy it. The one-pixel tolerance of `Schwarz` absorbs the rounding along the slope.

The broken cell in the line test is the weakest check. For "1/" it asks only that `Meldungen().size()` is 1, so any warning at all passes, even one about an empty cell. The point test already compares with the parser's own message. I move that expectation into `Parserwarnung` and use it in both tests, so for "1/" the box must carry exactly what `TermAusString` raises for this text.

Only the second grid is broken today, although the dialog parses all six cells before it makes anything. I go through a support-point cell and a direction cell in turn, with "1" in every other cell, so that the message can come from the broken one alone. In both cases the dialog must stay open, keep "1/" in the cell and append nothing. `BeendeBearbeitung` closes the editor at the end of each pass, so that the next pass can write the cell.

Both dialogs finally get their "Abbrechen" clicked. In the point dialog the cell is first set to "4", which parses, so an "Abbrechen" that was wired to the OK handler would append a point and fail the count. In the line dialog the last cell still holds "1/", so the same mistake would show a message and leave the window open. In both cases the window must be hidden, the count unchanged and the message list empty. All of this rests on behaviour the dialogs' headers describe or plainly imply, so the program should pass as it stands.

@@ -1,8 +1,9 @@
-// The projection dialog on the real windows (offscreen): presets and "Abbrechen", what typing into a cell
-// does, the refusals of "Übernehmen", and the vectors image it redraws.
+// The geometry dialogs on the real windows (offscreen): presets, the preview and the ways to cancel, what
+// typing into a cell does, the refusals of bad input, the points and lines made, and the vectors image.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QLabel>
 #include <QListWidget>
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -94,11 +96,18 @@
         EXPECT_EQ(eintrag->text().toStdString(), objekt->Name);
         return objekt;
     }
-    // Chooses a colour in the colour dialog that the button opens.
-    void WaehleFarbe(QPushButton* knopf, QColorDialog* dialog, QColor farbe) {
-        QTimer::singleShot(0, dialog, [dialog, farbe] {
+    // The box that a cell with this text raises: the parser's message as a warning.
+    std::string Parserwarnung(const char* text) const {
+        return "Warnung: " + Ausnahme<EZolFehler>([&] { TermAusString(text); });
+    }
+    // Chooses a colour in the colour dialog that the button opens, and confirms or cancels the dialog.
+    void WaehleFarbe(QPushButton* knopf, QColorDialog* dialog, QColor farbe, bool bestaetigt = true) {
+        QTimer::singleShot(0, dialog, [dialog, farbe, bestaetigt] {
             dialog->setCurrentColor(farbe);
-            dialog->accept();
+            if (bestaetigt)
+                dialog->accept();
+            else
+                dialog->reject();
         });
         QTest::mouseClick(knopf, Qt::LeftButton);
     }
@@ -124,10 +133,43 @@
     // Item 0 is the projection of the opening; "Abbrechen" restores it as well.
     Projektion->ProjektionenGruppe->button(0)->click();
     EXPECT_EQ(AktuelleProjektion, offen);
-    Projektion->ProjektionenGruppe->button(2)->click();
-    QTest::mouseClick(Projektion->AbbrechenButton, Qt::LeftButton);
-    EXPECT_EQ(AktuelleProjektion, offen);
-    EXPECT_FALSE(Projektion->isVisible());
+    // So do Escape (its release goes to another window, as the dialog is hidden by then) and closing.
+    const struct {
+        const char* Name;
+        std::function<void()> Abbrechen;
+    } wege[] = {
+        {"Abbrechen", [&] { QTest::mouseClick(Projektion->AbbrechenButton, Qt::LeftButton); }},
+        {"Escape", [&] { QTest::keyPress(Projektion.get(), Qt::Key_Escape); }},
+        {"Schließen", [&] { Projektion->close(); }},
+    };
+    for (const auto& w : wege) {
+        Projektion->show();
+        Projektion->ProjektionenGruppe->button(2)->click();
+        EXPECT_NE(AktuelleProjektion, offen) << w.Name;
+        w.Abbrechen();
+        EXPECT_EQ(AktuelleProjektion, offen) << w.Name;
+        EXPECT_FALSE(Projektion->isVisible()) << w.Name;
+    }
+    EXPECT_TRUE(Meldungen().empty());
+}
+
+TEST_F(GeometrieFensterTest, DreibeinFolgtDerProjektion) {
+    Projektion->show();
+    const QImage& bild = Projektion->DreibeinImage->Bild;
+    Projektion->ProjektionenGruppe->button(1)->click();
+    const QImage eben = bild;
+    Projektion->ProjektionenGruppe->button(4)->click();
+    EXPECT_FALSE(bild == eben);
+    Projektion->ProjektionenGruppe->button(1)->click();
+    EXPECT_TRUE(bild == eben);
+    // What is refused while typing leaves the tripod, a valid projection draws it anew.
+    Tippe(Projektion->yAchseSG, 2, 0, "a");
+    EXPECT_TRUE(bild == eben);
+    Tippe(Projektion->xAchseSG, 0, 0, "0");
+    EXPECT_TRUE(bild == eben);
+    Tippe(Projektion->yAchseSG, 2, 0, "0.5");
+    Tippe(Projektion->xAchseSG, 0, 0, "2,5");
+    EXPECT_FALSE(bild == eben);
     EXPECT_TRUE(Meldungen().empty());
 }
 
@@ -199,8 +241,26 @@
     EXPECT_TRUE(Meldungen().empty());
 }
 
+TEST_F(GeometrieFensterTest, AchsenNurMitKoordinatensystem) {
+    // A point and the line through it parallel to the y-axis are drawn with and without the axes.
+    auto* a = Vektoren::NeuesObjekt<Vektoren::TPunkt>("A", K(2), K(-3), K(0));
+    Haupt->FuegeObjektHinzu(a);
+    Haupt->FuegeObjektHinzu(Vektoren::NeuesObjekt<Vektoren::TGerade>("g", a, Vektoren::EinheitsvektorY));
+    for (bool achsen : {false, true, false}) {
+        Haupt->KoordinatensystemCB->setChecked(achsen);
+        Haupt->ZeichneGeometrischeObjekte();
+        EXPECT_EQ(Schwarz(9.9L, 0.1L), achsen);
+        EXPECT_EQ(Schwarz(0, -7), achsen);
+        EXPECT_TRUE(Schwarz(2, -3)) << achsen;
+        EXPECT_TRUE(Schwarz(2, -6)) << achsen;
+    }
+}
+
 TEST_F(GeometrieFensterTest, PunkteAusTermen) {
     WaehleFarbe(Punkte->ColorButton, Punkte->ColorDialog, QColor(0x12, 0x34, 0x56));
+    // A cancelled colour dialog leaves the colour.
+    WaehleFarbe(Punkte->ColorButton, Punkte->ColorDialog, QColor(0xFE, 0xDC, 0xBA), false);
+    EXPECT_EQ(Punktfarbe, 0x123456u);
     const struct {
         const char *Name, *Liste, *X, *Y, *Z;
         Extended Werte[3];
@@ -228,17 +288,24 @@
         Punkte->show();
         SetzeZellentext(Punkte->OrtsvektorSG, 0, 1, Q(text));
         QTest::mouseClick(Punkte->OKButton, Qt::LeftButton);
-        EXPECT_EQ(Meldungen(),
-                  std::vector<std::string>{"Warnung: " + Ausnahme<EZolFehler>([&] { TermAusString(text); })});
+        EXPECT_EQ(Meldungen(), std::vector<std::string>{Parserwarnung(text)});
         Oberflaeche.Host.Meldungen.clear();
         EXPECT_TRUE(Punkte->isVisible());
         EXPECT_EQ(Zellentext(Punkte->OrtsvektorSG, 0, 1), Q(text));
         EXPECT_EQ(Haupt->GeometrischeObjekteLB->count(), anzahl);
     }
+    // "Abbrechen" makes no point, though the cells parse.
+    SetzeZellentext(Punkte->OrtsvektorSG, 0, 1, Q("4"));
+    QTest::mouseClick(Punkte->AbbrechenButton, Qt::LeftButton);
+    EXPECT_FALSE(Punkte->isVisible());
+    EXPECT_EQ(Haupt->GeometrischeObjekteLB->count(), anzahl);
+    EXPECT_TRUE(Meldungen().empty());
 }
 
 TEST_F(GeometrieFensterTest, GeradeDurchZweiPunkteOderMitRichtung) {
     WaehleFarbe(Geraden->ColorButton, Geraden->ColorDialog, QColor(0xAB, 0xCD, 0xEF));
+    WaehleFarbe(Geraden->ColorButton, Geraden->ColorDialog, QColor(0x10, 0x20, 0x30), false);
+    EXPECT_EQ(Geradenfarbe, 0xABCDEFu);
     QTableWidget* g2 = Geraden->Koordinaten2SG;
     for (int zweiterPunkt : {1, 0}) {
         Geraden->show();
@@ -257,14 +324,36 @@
         EXPECT_EQ(u, (TRaumvektor{1, 2, 3}));
         EXPECT_EQ(g->Richtung->Name, zweiterPunkt ? "g.u" : "u");
         EXPECT_EQ(g->Punkt->Farbe, 0xCDEF);
-    }
-    // A broken second cell: nothing is appended.
+        // The support point, and the line on the other side of the origin.
+        EXPECT_TRUE(Schwarz(1, 2)) << zweiterPunkt;
+        EXPECT_TRUE(Schwarz(-1, -2)) << zweiterPunkt;
+    }
+    // A broken cell of either grid: its message, nothing appended, what was typed stays.
     const int anzahl = Haupt->GeometrischeObjekteLB->count();
+    const struct {
+        QTableWidget* Gitter;
+        int Zeile, Spalte;
+    } stellen[] = {{Geraden->AOrtsvektorSG, 0, 1}, {g2, 2, 0}};
     Geraden->show();
-    Tippe(g2, 2, 0, "1/");
-    QTest::mouseClick(Geraden->OKButton, Qt::LeftButton);
-    EXPECT_EQ(Meldungen().size(), 1u);
+    for (const auto& s : stellen) {
+        for (int i = 0; i < 3; ++i) {
+            SetzeZellentext(Geraden->AOrtsvektorSG, 0, i, Q("1"));
+            SetzeZellentext(g2, i, 0, Q("1"));
+        }
+        Tippe(s.Gitter, s.Zeile, s.Spalte, "1/");
+        QTest::mouseClick(Geraden->OKButton, Qt::LeftButton);
+        EXPECT_EQ(Meldungen(), std::vector<std::string>{Parserwarnung("1/")});
+        Oberflaeche.Host.Meldungen.clear();
+        EXPECT_TRUE(Geraden->isVisible());
+        EXPECT_EQ(Zellentext(s.Gitter, s.Zeile, s.Spalte), Q("1/"));
+        EXPECT_EQ(Haupt->GeometrischeObjekteLB->count(), anzahl);
+        BeendeBearbeitung(s.Gitter);
+    }
+    // "Abbrechen" closes without a word about the broken cell.
+    QTest::mouseClick(Geraden->AbbrechenButton, Qt::LeftButton);
+    EXPECT_FALSE(Geraden->isVisible());
     EXPECT_EQ(Haupt->GeometrischeObjekteLB->count(), anzahl);
+    EXPECT_TRUE(Meldungen().empty());
 }
 
 } // namespace
